The localization tests check mostly the first load: which table a saved language picks, and one switch of an ordinary text. What the headers promise for later moments is untested, so a regression there would go unnoticed. Please cover these cases: a launch with no saved language, a language number saved during play, a key set by code, a text hidden during a switch, a smart string after a switch and one whose key has no text, recovery after a failed load, the last manager going away, code tables when the content changes, and string tables that are reloaded or emptied. Keep the existing checks.

The present tests mostly look at the moment after a scene starts. `SmartStringFollowsTheTablePrefixOnceAtStart` confirms that saved language 2 gives "ru" and the Russian hint, and then it ends. `ALaterManagerTakesOverWhenTheRegisteredOneGoes` stops as soon as the second manager is in place. The components and tables promise more than that for the time after the start, and those promises are what I want to pin down.

The switch test is the natural starting point. It sets `m->prefix` to "Rus", calls `LoadLanguageXml`, sees the old text, runs `rt.Step(0.02)` and sees the new one. That shows the text changes in a frame containing a fixed step, but it does not show that the fixed step is the cause. A refresh made in every ordinary frame would pass the same checks.

I therefore put a frame of zero seconds between the switch and the 0.02 step. The engine runs as many 0.02 s steps as the scaled time covers, so a frame that adds no time should trigger none. With "Remark" as the example, the present lines read "A trash can." once after the switch and then the Russian text. The new lines read "A trash can." twice, the second time after `rt.Step(0.0)`, and only then the Russian text.

Several new cases need the same two lines that select a table, and their order matters: `LoadLanguageXml` reads the table that `prefix` names at that moment. Copying the pair into each test would also mean copying the comment that explains the order. I prefer one small fixture helper, `SwitchTo`, which carries that comment. It goes through the registered manager, so it does what a caller picking a language does. The switch test then no longer needs its own `m`.

A launch with nothing saved differs from a saved 0, because the key is absent from the store. `Boot(-1)` is the fixture's way to express it. I expect English from both table sets here: the prefix "Eng" with "A trash can.", and the code "en" with "Watch?". Checking both matters because the code-addressed tables get their language from the prefix and could be wrong on their own.

`ChangeLocalization` reads the saved number when it is called, and the manager does not watch the store. The test saves 3 during play and first confirms that the prefix is still "Eng". After the call it must be "Kor", with one entry in the table. The key "It's" must then miss, which shows that the new table replaces the English one instead of being merged into it.

An unknown number deserves a second look at this point. Right after the start, keeping the current prefix and falling back to English give the same result, so a check made there cannot tell them apart. Once "Kor" is loaded, saving 7 and calling `ChangeLocalization` separates the two: the prefix must stay "Kor" and "Trashcan" must still give the Korean text.

`LocalizeString` lets code set `key` and call `RefreshStrings`. The interesting part is the fallback. If it were taken from whatever the label shows at the time, a miss after a successful refresh would keep "English only" on screen. The test moves "Remark" to "OnlyInEnglish", refreshes, then moves it to "NoSuchKey" and expects "authored remark", which is the text the object had when the component started.

A hidden label gets no fixed steps, so it misses a switch that happens meanwhile. That is harmless only if it compares prefixes again once it is shown. I deactivate "Remark", switch to "Rus", step, and expect the old text. After reactivation and another 0.02 step it must show the Russian entry. This also guards against a later design where a switch is announced once and hidden objects never hear of it.

`SmartLocalizeString` behaves differently on purpose: it takes its text at the start and again only when `Refresh` is called. The test makes the contrast explicit within one step. After a switch from "Rus" to "Kor", "Remark" is Korean while "Hint" still reads "Смотреть?" and the current code is still "ru". After `Refresh` the code is "ko" and the hint is Korean. For the miss I need an object whose key is in none of the code tables, so the scene gains "NoHint", which must keep its authored words.

The failure test currently ends with the "Xyz" table missing and `GetString` returning "kept". I keep both checks and add that the table's count is 0. Then I switch to "Eng" and step, and "Remark" must take the English entry. Without this, a text could stay on its fallback for good after one bad load and nothing would fail.

With both managers destroyed, `Instance` should return nullptr. I check this right after `Destroy(second)`, without a step, just as the takeover is checked. Running a frame without any manager would also exercise how the texts cope with that, which is a separate question, so I leave it out.

`LanguageManager` is shared by the whole process and reloads when the resources root changes. The existing codes test resets it at both ends, so that reload is not tested there. The new test selects "ko" once, then boots two games in turn whose tables hold different words under the same key. If the table of the first game were kept, the second round would read "first game" instead of "second game". I call `ChangeLanguage` before the loop on purpose, because a call inside it might itself force a reload and hide the fault. `HasKey` is checked in the same place for a present and an absent key.

Finally, `RootMustBeSettings` parses a bad document first and a good one after it. The reverse order is the riskier one, since old entries could survive a refused document. The new table tests cover that order for `Parse` and for `LoadResource`, and they cover `Clear` as well. The `LoadResource` case uses the fixture because it needs content on disk, and its count of 2 for the Russian table includes the repeated "Trashcan" entry. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -32,7 +32,9 @@
     {"name": "Missing", "components": [{"type": "Text", "text": "authored words"},
                                        {"type": "LocalizeString", "key": "OnlyInEnglish"}]},
     {"name": "Hint", "components": [{"type": "Text", "text": "authored hint"},
-                                    {"type": "SmartLocalizeString", "key": "HintOffer"}]}]}]})";
+                                    {"type": "SmartLocalizeString", "key": "HintOffer"}]},
+    {"name": "NoHint", "components": [{"type": "Text", "text": "authored offer"},
+                                      {"type": "SmartLocalizeString", "key": "NoSuchHint"}]}]}]})";
 
 // The tables differ on purpose: OnlyInEnglish exists in Eng alone, so other languages must miss
 // it, and Rus holds Trashcan twice, to show which entry is taken.
@@ -81,6 +83,14 @@
     // not, that carries a Text.
     static std::string TextOf(const char* name) {
         return engine::GameObject::FindIncludingInactive(name)->GetComponent<engine::Text>()->text;
+    }
+    // Switches the game's tables the way a caller that picks a language does. The prefix field
+    // names the table and LoadLanguageXml reads the one it names, so the order of the last two
+    // lines matters.
+    static void SwitchTo(const char* prefix) {
+        LocalizationManager* m = LocalizationManager::Instance();
+        m->prefix = prefix;
+        m->LoadLanguageXml();
     }
     testing_support::TestGame game;
 };
@@ -115,6 +125,34 @@
     }
 }
 
+TEST_F(LocalizationTables, NothingSavedGivesEnglishInBothTableSets) {
+    // A first launch: the store has no "Language" at all, which is not the same as a saved 0.
+    Boot(-1);
+    EXPECT_EQ(LocalizationManager::Instance()->prefix, "Eng");
+    EXPECT_EQ(TextOf("Remark"), "A trash can.");
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "en");
+    EXPECT_EQ(TextOf("Hint"), "Watch?");
+}
+
+TEST_F(LocalizationTables, ChangeLocalizationFollowsANumberSavedLater) {
+    Boot(1);
+    LocalizationManager* m = LocalizationManager::Instance();
+    engine::PlayerPrefs::SetInt("Language", 3);
+    EXPECT_EQ(m->prefix, "Eng");  // the store is not watched
+    m->ChangeLocalization();
+    EXPECT_EQ(m->prefix, "Kor");
+    EXPECT_EQ(m->GetString("Trashcan", "miss"), "쓰레기통.");
+    // The English table is replaced, not merged: an entry that only it has is gone.
+    EXPECT_EQ(m->GetString("It's", "miss"), "miss");
+    EXPECT_EQ(m->root().Count(), 1);
+    // An unknown number keeps the current prefix. Only now, away from English, can that be told
+    // from a return to the English table.
+    engine::PlayerPrefs::SetInt("Language", 7);
+    m->ChangeLocalization();
+    EXPECT_EQ(m->prefix, "Kor");
+    EXPECT_EQ(m->GetString("Trashcan", "miss"), "쓰레기통.");
+}
+
 TEST_F(LocalizationTables, MissingKeyKeepsTheAuthoredText) {
     Boot(3);
     // The Kor table has no OnlyInEnglish while the Eng table does, so this also shows that a miss
@@ -142,12 +180,10 @@
 TEST_F(LocalizationTables, LanguageSwitchReachesTextsAtTheNextFixedStep) {
     auto& rt = Boot(1);
     ASSERT_EQ(TextOf("Remark"), "A trash can.");
-    LocalizationManager* m = LocalizationManager::Instance();
-    // The prefix field names the table and LoadLanguageXml reads the one it names, so the order of
-    // these two lines matters.
-    m->prefix = "Rus";
-    m->LoadLanguageXml();
-    EXPECT_EQ(TextOf("Remark"), "A trash can.");  // nothing is notified...
+    SwitchTo("Rus");
+    EXPECT_EQ(TextOf("Remark"), "A trash can.");  // nothing is notified,
+    rt.Step(0.0);                                 // a frame without a fixed step does nothing...
+    EXPECT_EQ(TextOf("Remark"), "A trash can.");
     rt.Step(0.02);                                // ...the next fixed step looks the key up again
     EXPECT_EQ(TextOf("Remark"), "Мусорное ведро.");
     // LocalizeString has a prefix of its own, which has caught up with the manager's once the new
@@ -155,6 +191,32 @@
     EXPECT_EQ(engine::GameObject::Find("Remark")->GetComponent<LocalizeString>()->prefix, "Rus");
     EXPECT_EQ(TextOf("Missing"),
               "authored words");  // the fallback is the authored text, not the English one
+}
+
+TEST_F(LocalizationTables, HiddenTextCatchesUpOnceItIsShownAgain) {
+    auto& rt = Boot(1);
+    engine::GameObject* remark = engine::GameObject::Find("Remark");
+    remark->SetActive(false);
+    SwitchTo("Rus");
+    rt.Step(0.02);
+    EXPECT_EQ(TextOf("Remark"), "A trash can.");  // an inactive object gets no fixed steps
+    remark->SetActive(true);
+    rt.Step(0.02);
+    EXPECT_EQ(TextOf("Remark"), "Мусорное ведро.");
+}
+
+TEST_F(LocalizationTables, RefreshStringsShowsAKeySetByCode) {
+    Boot(1);
+    auto* remark = engine::GameObject::Find("Remark")->GetComponent<LocalizeString>();
+    remark->key = "OnlyInEnglish";
+    EXPECT_EQ(TextOf("Remark"), "A trash can.");  // the key alone changes nothing
+    remark->RefreshStrings();
+    EXPECT_EQ(TextOf("Remark"), "English only");
+    // The fallback is the text the object started with, not the entry it showed last.
+    remark->key = "NoSuchKey";
+    remark->RefreshStrings();
+    EXPECT_EQ(TextOf("Remark"), "authored remark");
+    EXPECT_EQ(remark->text, "authored remark");
 }
 
 TEST_F(LocalizationTables, BrokenOrMissingTableLeavesEveryTextItsFallback) {
@@ -170,10 +232,15 @@
     LocalizationManager* m = LocalizationManager::Instance();
     // No table has this prefix, which gives the second kind of failure: the log says "is missing"
     // instead of "does not parse", while a lookup returns its fallback in both cases.
-    m->prefix = "Xyz";
-    m->LoadLanguageXml();
+    SwitchTo("Xyz");
+    EXPECT_EQ(m->root().Count(), 0);
     EXPECT_EQ(m->GetString("Trashcan", "kept"), "kept");
     EXPECT_TRUE(rt.capture()->Contains("Localization/Xyz_strings' is missing"));
+
+    // Neither failure is final: a good table reaches the text that was left on its fallback.
+    SwitchTo("Eng");
+    rt.Step(0.02);
+    EXPECT_EQ(TextOf("Remark"), "A trash can.");
 }
 
 TEST_F(LocalizationTables, ALaterManagerTakesOverWhenTheRegisteredOneGoes) {
@@ -186,6 +253,9 @@
     // No step runs between Destroy and this check, so the later manager must be in place as soon
     // as the first is gone, not a frame afterwards.
     EXPECT_EQ(LocalizationManager::Instance(), later);
+    // With the later one gone too, no manager lives.
+    engine::GameObject::Destroy(second);
+    EXPECT_EQ(LocalizationManager::Instance(), nullptr);
 }
 
 TEST_F(LocalizationTables, SmartStringFollowsTheTablePrefixOnceAtStart) {
@@ -194,6 +264,41 @@
     // the prefix Rus, once the scene has started.
     EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "ru");
     EXPECT_EQ(TextOf("Hint"), "Смотреть?");
+}
+
+TEST_F(LocalizationTables, SmartStringFollowsALaterSwitchOnlyThroughRefresh) {
+    auto& rt = Boot(2);
+    SwitchTo("Kor");
+    rt.Step(0.02);
+    // The same step that moves the LocalizeString on leaves the smart one and its tables alone.
+    EXPECT_EQ(TextOf("Remark"), "쓰레기통.");
+    EXPECT_EQ(TextOf("Hint"), "Смотреть?");
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "ru");
+    engine::GameObject::Find("Hint")->GetComponent<SmartLocalizeString>()->Refresh();
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "ko");
+    EXPECT_EQ(TextOf("Hint"), "볼까요?");
+}
+
+TEST_F(LocalizationTables, SmartStringWithoutATextKeepsTheAuthoredWords) {
+    Boot(3);
+    // Its neighbour shows that the Korean codes table was there to be asked.
+    EXPECT_EQ(TextOf("Hint"), "볼까요?");
+    EXPECT_EQ(TextOf("NoHint"), "authored offer");
+}
+
+TEST_F(LocalizationTables, LoadResourceReplacesOrEmptiesTheTable) {
+    auto& rt = Boot(1);
+    // A table of the test's own, apart from the one the manager holds.
+    StringTable table;
+    ASSERT_TRUE(table.LoadResource("Localization/Eng_strings"));
+    EXPECT_TRUE(table.Find("OnlyInEnglish"));
+    ASSERT_TRUE(table.LoadResource("Localization/Rus_strings"));
+    EXPECT_FALSE(table.Find("OnlyInEnglish"));
+    EXPECT_EQ(table.Count(), 2);  // the repeated key counts, though only its first entry is found
+    EXPECT_FALSE(table.LoadResource("Localization/Abc_strings"));
+    EXPECT_FALSE(table.Find("Trashcan"));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(rt.capture()->Contains("Localization/Abc_strings"));
 }
 
 TEST(LocalizationCodes, ChangeLanguageAndLookUp) {
@@ -221,6 +326,27 @@
     codes.Reset();
 }
 
+TEST(LocalizationCodes, NewContentIsReadWithoutAReset) {
+    LanguageManager& codes = LanguageManager::Instance();
+    codes.Reset();
+    // Chosen once, before the loop: a change of language inside it could cause the reload that
+    // the new content alone has to cause.
+    codes.ChangeLanguage("ko");
+    for (const char* words : {"first game", "second game"}) {
+        SCOPED_TRACE(words);
+        testing_support::TestGame game;
+        game.content.Write("resources/Localization/Codes/ko_strings.xml",
+                           "<settings><string id=\"HintRefuse\">" + std::string(words) +
+                               "</string></settings>");
+        game.Scene("Empty", R"({"objects": []})");
+        game.Boot();
+        EXPECT_EQ(codes.GetTextValue("HintRefuse"), words);
+        EXPECT_TRUE(codes.HasKey("HintRefuse"));
+        EXPECT_FALSE(codes.HasKey("HintOffer"));
+    }
+    codes.Reset();
+}
+
 TEST(LocalizationStringTable, RootMustBeSettings) {
     StringTable table;
     EXPECT_FALSE(table.Parse("<strings><string id=\"a\">x</string></strings>", "test"));
@@ -235,4 +361,17 @@
     EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(LocalizationStringTable, AFailedParseAndClearDropEarlierEntries) {
+    const char* good = "<settings><string id=\"a\">x</string></settings>";
+    StringTable table;
+    ASSERT_TRUE(table.Parse(good, "test"));
+    EXPECT_FALSE(table.Parse("<settings><string id=\"a\">broken", "test"));
+    EXPECT_FALSE(table.Find("a"));  // neither the old entry nor the broken one
+    EXPECT_EQ(table.Count(), 0);
+    ASSERT_TRUE(table.Parse(good, "test"));
+    table.Clear();
+    EXPECT_FALSE(table.Find("a"));
+    EXPECT_EQ(table.Count(), 0);
+}
+
 }  // namespace
